A misspelled loudness or lure level in the AI tuning and sound files is taken as "no level". A typo in CONFUSION, SET_ALERT_LEVEL, ACTION_TRANSITION or a noise's volume or lure therefore stores -1 and silently wipes out a good value. An unrecognised level name should leave the value already in place, as an unparsable number does. The word "none", in any case, should remain the way to ask for no level, and other unknown words should stop clearing it. A noise or transition with no earlier value still ends up with -1 for a bad name.

lureLevelIndex returns -1 for any name off the level scale, and four readers here store that result without looking at it: CONFUSION, SET_ALERT_LEVEL, ACTION_TRANSITION and the noise lines. The value -1 also has a real meaning, because for an alert level it removes the lure. A deliberate "none" and a typo therefore end up as the same value, and nothing tells the author of the tuning file that a good setting is gone. The comment at CONFUSION even admits that this reader differs from the others, which keep their value when given bad input.

Take the line "CONFUSION hihg" while confusion holds 2. The present code assigns lureLevelIndex("hihg"), so confusion becomes -1. With the new rule the name is neither on the scale nor "none", so confusion stays 2. "CONFUSION none" gives -1 both before and after, and "CONFUSION high" gives 3 both times.

I want one rule for all four readers, so I put it in a small helper next to alertField, which already separates a real not_on_alert from an unknown name. The helper stores the index when the name is on the scale, stores -1 when the name is "none" in any case, and otherwise leaves the target alone. I pick "none" because lureLevelName already shows an off-scale level under that word. Changing lureLevelIndex itself is not an option, since its -1 result is a documented contract that callers test for before indexing an array such as volumeDistances.

For SET_ALERT_LEVEL the helper writes straight into alertLure[alert], so a bad name leaves that entry as it was. The noise lines need slightly more care, because today each line builds a fresh AiSound and overwrites the whole map entry. I take a reference to the entry instead and update its members. A noise that already exists keeps its volume or lure when the new name is bad, while a new noise starts from the AiSound defaults, which are -1 for both levels. A new noise with a bad level name therefore gives the same result as it does now. The falloff flag is always taken from the line, as before.

ACTION_TRANSITION is the awkward one, because the first usable line clears the table, and the old lures are gone by the time a bad name is met. I could skip the whole line, but that would drop a valid state change over a misspelled lure, which is worse than today's result. Instead I collect the file's transitions in a separate array and assign it to transitions after the loop. While the loop runs, the previous table is still there to fall back on.

Suppose the table holds lures 1 and 2 for hunt to chase, and the file says "ACTION_TRANSITION hunt chase lwo high". Now entry 8 becomes {true, -1, 3}. With the change it becomes {true, 1, 3}: the first lure is kept and the second is replaced. If an earlier line of the same record already set that transition, its lures are the fallback, so repeated lines behave as they do for SET_ALERT_LEVEL and the noise lines. Transitions that the file does not mention still end up unset, and a record with no usable line still keeps the table it had.

The remaining risk is in the data. A tuning file that uses some other word, such as "off", to mean no level would now keep the earlier value instead of getting -1. The shipped files should be checked for such words, because they would have to say "none" instead.

A test should cover a typo and "none" for each of the four readers, with "NONE" once to fix the case rule. For transitions it should also check that a bad lure keeps the previous lure while unmentioned transitions are still cleared. For noises, it should cover a bad volume on both an existing noise and a new one.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kPercent = 0.01f;
+
+// Stores the level-scale index of a name. "none" (any case) asks for no level and stores -1. Any
+// other name off the scale is a mistake in the file and leaves the level alone.
+void readLevelName(const std::string& name, int& level) {
+    const int index = lureLevelIndex(name);
+    if (index != -1 || Assets::iequals(name, "none"))
+        level = index;
+}
 
 // A line of at least `fields` fields whose fields 1 and 2 name alert levels / a level and a value.
 bool alertField(const Assets::RecordFile::Line& line, size_t index, int& alert) {
@@ -122,10 +130,8 @@
     if (const TuningRecord* hearing = file.findRecord("hearing_data")) {
         readScaled(*hearing, "WALK_%", walkFactor, kPercent);
         readScaled(*hearing, "RUN_%", runFactor, kPercent);
-        // An off-scale name stores -1 here, whereas the other readers keep their value when given
-        // bad input.
         if (std::optional<std::string> level = hearing->stringField("CONFUSION", 1))
-            confusion = lureLevelIndex(*level);
+            readLevelName(*level, confusion);
     }
     if (const TuningRecord* defaults = file.findRecord("default"))
         behaviour.read(*defaults);
@@ -145,11 +151,11 @@
 
 void AiBehaviour::read(const Assets::RecordFile::Record& record) {
     readFloat(record, "ALERT_LEVEL_DEGRADE", alertLevelDegrade);
-    // Field 2 may name no level. That stores -1, which removes the lure for that alert level.
+    // Field 2 may be "none". That stores -1, which removes the lure for that alert level.
     for (const Assets::RecordFile::Line* line : record.findLines("SET_ALERT_LEVEL")) {
         int alert = 0;
         if (line->size() >= 3 && alertField(*line, 1, alert))
-            alertLure[alert] = lureLevelIndex((*line)[2]);
+            readLevelName((*line)[2], alertLure[alert]);
     }
     for (const Assets::RecordFile::Line* line : record.findLines("SUSTAIN_ACTION")) {
         int alert = 0;
@@ -160,22 +166,29 @@
         if (std::optional<float> value = Assets::parseFloatField((*line)[2]))
             sustainAction[alert] = *value;
     }
-    // The first usable transition line replaces the whole default table.
+    // The file's transitions are collected apart from the present table, which stays readable until
+    // the last line: a misspelled lure keeps the one that an earlier line or, failing that, the
+    // present table has for the same transition.
+    std::array<Transition, 25> fileTransitions;
     bool replaced = false;
     for (const Assets::RecordFile::Line* line : record.findLines("ACTION_TRANSITION")) {
         int from = 0, to = 0;
         if (line->size() < 5 || !alertField(*line, 1, from) || !alertField(*line, 2, to))
             continue;
-        // The table is cleared only when the first usable line appears. So a record with no usable
-        // ACTION_TRANSITION keeps the constructor's table, and any usable line makes the file the
-        // only source. For example, "ACTION_TRANSITION hunt chase low medium" sets transitions[1 *
-        // 5 + 3] to {true, 1, 2}.
-        if (!replaced) {
-            transitions.fill(Transition{});
-            replaced = true;
-        }
-        transitions[from * 5 + to] = Transition{true, lureLevelIndex((*line)[3]), lureLevelIndex((*line)[4])};
-    }
+        // For example, "ACTION_TRANSITION hunt chase low medium" sets entry 1 * 5 + 3 to
+        // {true, 1, 2}.
+        const int index = from * 5 + to;
+        Transition transition = fileTransitions[index].set ? fileTransitions[index] : transitions[index];
+        transition.set = true;
+        readLevelName((*line)[3], transition.lureA);
+        readLevelName((*line)[4], transition.lureB);
+        fileTransitions[index] = transition;
+        replaced = true;
+    }
+    // A record with no usable ACTION_TRANSITION keeps the constructor's table. Any usable line
+    // replaces the whole table, so transitions that the file does not mention end up unset.
+    if (replaced)
+        transitions = fileTransitions;
 }
 
 void TypeData::readAiSounds(const Assets::RecordFile& file) {
@@ -183,13 +196,15 @@
     if (!sounds)
         return;
     for (const Assets::RecordFile::Line& line : sounds->lines) {
-        // Field 1 names the noise, fields 2 and 3 give its volume and lure levels (an off-scale
-        // name becomes -1), and field 4 is the falloff flag. When a name repeats, the later line
-        // wins.
+        // The key names the noise, fields 1 and 2 give its volume and lure levels, and field 3 is
+        // the falloff flag. When a name repeats, the later line wins, except that a misspelled
+        // level keeps the noise's earlier one, or -1 for a new noise.
         if (line.size() < 4)
             continue;
-        aiSounds[upperCase(line[0])] =
-            AiSound{lureLevelIndex(line[1]), lureLevelIndex(line[2]), Assets::iequals(line[3], "true")};
+        AiSound& sound = aiSounds[upperCase(line[0])];
+        readLevelName(line[1], sound.volume);
+        readLevelName(line[2], sound.lure);
+        sound.lureFalloff = Assets::iequals(line[3], "true");
     }
 }
 
